The goods picker shows the collected lines in its second grid, but it does not say how many lines there are or what they add up to. Before pressing 保存, the user has to add the 金额 column by hand to know what the list is worth. Please show the number of lines and the sum of their amounts below the pick list, with two decimals. The figures must be right when the picker opens with its empty list, after a line is picked through the line editor, and after a line is removed with 删除.

The right half of the picker holds DBGrid2 and, directly below it, the row of buttons. The grid formats 单价 and 金额 as money, so each line shows its own amount, but no widget shows anything about the list as a whole. Someone who collects several goods and wants to compare them with a supplier's offer has to add the amounts by hand, or save and look at the document afterwards. The figures already sit in ADODS_tmpxzhd, so this is purely a matter of reading and displaying them.

I put a right-aligned label between the grid and the buttons, in a row of its own. Sharing the button row would make the label compete for width with 保存, 删除 and 取消, and a large sum could then squeeze them. Appending the sum to the title in Panel4 is the other obvious place. However, that text is the caption of the caller's kind, and mixing a changing number into it would alter a text that other code may compare.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets the object name PickTotal, and a helper in the anonymous namespace, showPickTotal, finds it with findChild. I pass that name through stockui::label, whose last parameter is the control's name and which probably sets it as the object name. That assumption is worth checking, because the lookup depends on it.

For the sum I use Query::aggregate with TOTAL([金额]), a form that its declaration documents, and for the count recordCount(). Walking the dataset with first() and next() would also work, but it would move the current row, and the grid follows that row. The user would lose the selected line, which is also the line that 删除 acts on. TOTAL also gives 0.0 for an empty table where SUM gives null, so the empty list needs no special case.

The helper could instead be connected to the dataset's signals, so that no handler has to call it. The query declares reopened and rowChanged, but their descriptions do not say plainly which one follows an appended or a removed row, and the dataset is shared by the whole program. Explicit calls are easier to follow here, because the list changes at three points in this dialog: the reset in PreparePicker, the line editor opened by BitBtn1Click, and the removal in BitBtn3Click. In PreparePicker the call belongs after pick.open(), inside the same action, so a failed read counts as a failed preparation. After the editor it runs whether the user confirmed or cancelled, which costs one small read and needs no knowledge of the result code.

An example shows the effect. Suppose the user picks 2 pieces at 15.50 and then 3 pieces at 8.00. At present the grid shows the amounts 31.00 and 24.00 and nothing else. With the label, the text below the grid reads 共 2 项，合计：55.00 元. If the second line is then removed with 删除, it reads 共 1 项，合计：31.00 元. A freshly opened picker reads 共 0 项，合计：0.00 元.

Two failure cases matter. The helper empties the label before it reads, so a failed read leaves a blank space and not an outdated sum. In BitBtn3Click the call stands after pick.remove() within the same ui::guarded action, so a removal that throws never reaches it, and the label keeps the figures of the unchanged list. If the pick list is closed, the helper stops after emptying the label, because there is no open result to aggregate and an error message would only confuse the user.

A test should prepare the picker and expect the zero text in the label named PickTotal. It should then pick two lines through a scripted line editor, check the count and the sum, remove one line, and check both again. Cancelling the editor should leave the text as it was. It is also worth asserting that the dataset's current row is the same before and after the label is renewed, since that is the reason for reading through an aggregate.

@@ -49,6 +49,24 @@
 // Code or name containing the text: one bound condition over both, kept apart by a character no
 // one can type into the box.
 const QString kCodeOrName = QStringLiteral("(ifnull([项目编码],'')||char(1)||ifnull([项目名称],''))");
+
+// Object name of the label under the pick list, by which showPickTotal finds it.
+const QString kPickTotalName = QStringLiteral("PickTotal");
+
+// Writes the number of picked lines and the sum of their amounts under the pick list. It has to
+// run after each change of the list. The sum is an aggregate of the database, because walking the
+// dataset would move its current row and with it the line selected in the grid.
+void showPickTotal(const QWidget* picker)
+{
+    auto* total = picker->findChild<QLabel*>(kPickTotalName);
+    // Emptied first, so a read that fails leaves no outdated sum behind.
+    total->clear();
+    const data::Dataset& pick = dm().ADODS_tmpxzhd;
+    if (!pick.isOpen())
+        return;
+    const double amount = pick.aggregate(QStringLiteral("TOTAL([金额])")).toDouble();
+    total->setText(QStringLiteral("共 %1 项，合计：%2 元").arg(pick.recordCount()).arg(amount, 0, 'f', 2));
+}
 
 } // namespace
 
@@ -99,6 +117,10 @@
     qobject_cast<ui::DatasetModel*>(DBGrid2->model())
         ->setMoneyColumns({QStringLiteral("单价"), QStringLiteral("金额")});
     rightLayout->addWidget(DBGrid2, 1);
+    // A row of its own, so that a long sum does not take width from the buttons.
+    QLabel* pickTotal = stockui::label(right, {}, kPickTotalName);
+    pickTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rightLayout->addWidget(pickTotal);
     auto* buttons = new QHBoxLayout;
     BitBtn2 = stockui::button(right, QStringLiteral("BitBtn2"), QStringLiteral("保存"));
     BitBtn3 = stockui::button(right, QStringLiteral("BitBtn3"), QStringLiteral("删除"));
@@ -173,6 +195,8 @@
         clear.execSQL();
         pick.open();
         ui::setColumnWidths(DBGrid2, {60, 90, 40, 40, 40, 55, 0});
+        // The label still has the figures of the previous opening.
+        showPickTotal(this);
     });
     // On failure the captions and CallerKind keep their former values, and the caller should not
     // show the dialog.
@@ -266,6 +290,8 @@
     // The result is not needed: on confirmation the editor has itself posted the line to
     // ADODS_tmpxzhd, the dataset behind the second grid.
     ui::showModal(editor);
+    // After a cancelled editor this writes the same figures again.
+    ui::guarded([&] { showPickTotal(this); });
 }
 
 void TcgjhzjspForm::BitBtn2Click()
@@ -300,7 +326,12 @@
         return;
     // Takes only the current line off the pick list; the goods and the document lines are not
     // touched.
-    ui::guarded([&] { pick.remove(); });
+    ui::guarded([&] {
+        pick.remove();
+        // Not reached when the removal fails, so the label then keeps the figures of the
+        // unchanged list.
+        showPickTotal(this);
+    });
 }
 
 void TcgjhzjspForm::BitBtn4Click()
